Adding a document in front of text already in the converter does needless work: it copies the whole text to test for emptiness and updates the layout separately for separator and document. Make joining cheaper with the same joined content; the join may become a single undo step.

addAs decides whether a separator is needed by calling plainText() and testing the resulting QString for emptiness. That builds a string of everything in the editor for a yes-or-no answer, and its cost grows with the content already joined. When text is present, setSelectedText(separator) and load(text, format, true) then run as separate changes to the QTextDocument. Qt notifies the layout after each change that is not inside an edit block, so the layout is updated for the separator and again for the document. The first of those updates is wasted, because nothing reads the layout between the two insertions.

For the emptiness test I use QTextDocument::isEmpty(), which only looks at the document's length. The editor counts positions as characters of its plain text, so both tests should agree, also for content made of blank paragraphs only. An image-only document is the case to check, since it relies on plainText() keeping a character for the image. For the insertions I open an edit block with a QTextCursor on the same document. Any edit block that load opens itself simply nests inside it. Joining separator and document into one byte string is no alternative, because the separator is plain text while the document may be RTF or the native format.

With content "B", separator "--" and document "A", the present code notifies the layout for "--B" and again for "A--B". The new code reaches the same "A--B" with one notification when the block ends. In an empty editor, "A" is loaded directly without a separator or an outer block, as there is only one insertion to make.

The block must also end when load fails, so I keep the result in a local variable, call endEditBlock() and then return it. A failed load still returns false and leaves "--B". Code that reaches the editor through txWorker() can notice that a join is now one undo step and probably emits fewer change signals. Tests should pin down the joined text, the missing separator on the first document, and the separator that remains after unreadable bytes.

@@ -77,16 +77,25 @@
 
 bool CTextConverter::addAs(const QByteArray& text, const QString& separator, TextFormat format) {
     // The separator is inserted only when text is already present, so the first document added
-    // gets none.
-    if (!m_worker->plainText().isEmpty()) {
+    // gets none. isEmpty checks the document's length without copying its text.
+    QTextDocument& document = *m_worker->document();
+    if (document.isEmpty()) {
         m_worker->setSelection(0, 0);
-        m_worker->setSelectedText(separator);
+        return m_worker->load(text, format, true);
     }
+    // One edit block spans both insertions, so the layout is updated once, when the block ends,
+    // and not for the separator alone.
+    QTextCursor batch(&document);
+    batch.beginEditBlock();
+    m_worker->setSelection(0, 0);
+    m_worker->setSelectedText(separator);
     // Both the separator and the document go to position 0. For example, with content "B" and
     // separator "--", the separator gives "--B", then loading "A" gives "A--B". A failed load
     // leaves the separator in place.
     m_worker->setSelection(0, 0);
-    return m_worker->load(text, format, true);
+    const bool loaded = m_worker->load(text, format, true);
+    batch.endEditBlock();
+    return loaded;
 }
 
 bool CTextConverter::addAsAnsi(const QByteArray& text, const QString& separator) {
